The book's words go missing from a picture when its path is spelt differently from the way the lettering spells it. The picture loader accepts backslashes, doubled separators and any letter case, so such a picture loads and shows, but without its text. Words should appear over a place's picture even when its path differs in separators or in the case of ASCII letters.

`WordsOver` looks up `picture.source` in `byPicture_`, and the constructor fills that map with `(programDirectory / picture).string()` as the key. The lookup is an exact string comparison, so it succeeds only when the loading code spells the path as the constructor does. `LoadPicture` promises more: it takes backslashes, doubled separators and any letter case, and it keeps `source` exactly as its caller gave it. A picture can therefore load correctly and still miss its entry. `WordsOver` then returns an empty `Words`, which means the same as a picture that carries no words, so nothing signals the mistake.

Take a program directory of `/opt/book` and the gallery background, `PICTURE/GALERIJA-1.JPG`. The present key is `/opt/book/PICTURE/GALERIJA-1.JPG`. A picture whose source is `/opt/book\PICTURE\GALERIJA-1.JPG` is not found today and shows without words. If both sides are first reduced to `/opt/book/picture/galerija-1.jpg`, the lookup succeeds. A source of `/opt/book//Picture/galerija-1.jpg` reduces to the same key, and so does the spelling that already works.

I want one small helper that gives the comparison form of a path, called both where the map is filled and where it is searched. Normalising only `source` would not do, because the stored keys contain capitals. `std::filesystem::path::lexically_normal` is not enough either: it does not fold case, and on Linux it treats a backslash as an ordinary character. Asking the file system whether two paths name the same file would bring disk access into a lookup that probably runs each time a picture is drawn. The helper costs one short string per lookup, which I accept for the sake of keeping a single map with a single kind of key. The picture's `source` itself stays untouched, since the reduced form serves only as a key.

Case folding covers the letters A to Z and leaves other bytes alone. This avoids depending on the locale and cannot damage UTF-8 in a folder name. Folding does mean that two pictures whose paths differ only in case now share one key, and the place handled last would win. The loader ignores case as well, so such a pair would already be ambiguous, but it is still worth checking that the asset table holds none. The helper does not resolve `.` or `..` segments, because the loader's description does not offer them as alternative spellings. The log needs no change: `logged_` is keyed by layer, so a layer reached through two spellings still writes its texts once.

A test should build the lettering with a word on `galleryScreen` and ask `WordsOver` for pictures whose sources use backslashes, a doubled separator and lower case. Each should give the same layer picture, `left` and `top` as the plain spelling. It should also pin down that a file of the same name in a different folder still gets no words, so that the looser comparison does not shrink to matching file names.

@@ -17,6 +17,21 @@
     std::string_view background;
 };
 constexpr ScreenPlace kScreens[] = {{"galleryScreen", asset::kGalleryBackground}};
+
+// A picture's path in the one spelling by which its words are kept and found. LoadPicture takes
+// backslashes, doubled separators and any letter case, and leaves them in the picture's source as
+// its caller wrote them. Only ASCII letters are folded, so UTF-8 in a folder's name stays whole.
+std::string SpeltOneWay(std::string_view path) {
+    std::string spelt;
+    spelt.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !spelt.empty() && spelt.back() == '/') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        spelt.push_back(c);
+    }
+    return spelt;
+}
 
 // `over` laid on `under` at (left, top), both with straight alpha.
 void LayOver(Picture& under, const Picture& over, int left, int top) {
@@ -76,7 +91,8 @@
     for (auto& [place, layer] : byPlace_) {
         layer.picture.pixels.assign(std::size_t(layer.picture.width) * std::size_t(layer.picture.height), 0);
         for (const SetText* text : layer.texts) Draw(*typesetter, *text, layer);
-        for (const std::string& picture : PicturesOfPlace(place)) byPicture_[(programDirectory / picture).string()] = &layer;
+        for (const std::string& picture : PicturesOfPlace(place))
+            byPicture_[SpeltOneWay((programDirectory / picture).string())] = &layer;
     }
 }
 
@@ -97,7 +113,7 @@
 }
 
 Lettering::Words BookLettering::WordsOver(const Picture& picture) const {
-    const auto found = byPicture_.find(picture.source);
+    const auto found = byPicture_.find(SpeltOneWay(picture.source));
     if (found == byPicture_.end()) return {};
     const Layer& layer = *found->second;
     if (log_ != nullptr && logged_.insert(&layer).second) {
